A song saved through the save dialog gets exactly the name the user types. Typing "Ballad" writes a file without an extension, which the open dialog's MIDI filter then leaves out, and an existing Ballad.mid goes unnoticed. A name from that dialog without a mid, midi or kar extension, in any letter case, should end in .mid, with trailing dots and spaces ignored. The overwrite question must concern the completed name. Where the dialog itself asks about overwriting, it should come back with the completed name if that file exists, its title saying so.

pick_save_file builds the request, sets confirm_overwrite and returns whatever choose returns. Nothing looks at the name on the way. The save filter carries "mid", but a filter describes which files a dialog lists, and the FileDialog description promises nothing about completing a typed name. I therefore treat the returned path as raw user input. Whether some platform's dialog already appends an extension still has to be checked, but such a path would pass through my rule unchanged.

The consequence shows up on the next open. kOpenFilter lists mid, midi and kar, so a song saved as "Ballad" is missing from the dialog that should find it again. The user has a valid MIDI file on disk that the editor's own filter hides.

The second consequence concerns the overwrite question. save_as_chosen parks a path when reported_on says that something is there, and otherwise saves at once. Suppose the folder holds Ballad.mid and the user types "Ballad". Today reported_on looks at "Ballad", finds nothing, and a second file appears beside the first without a question. With the completed name, reported_on looks at "Ballad.mid", finds it, and that path goes into pending_overwrite.

The completion has to happen before that check, so it belongs either in pick_save_file or at the top of save_as_chosen. I choose pick_save_file, because the typed name comes from the dialog and any other user of that function gets the same result. save_as_chosen keeps taking its path literally, so code that hands it a path directly sees no difference. Completing inside the write itself would be too late, since the question would already have named another file.

The accepted extensions should not become a second list. A name is fine when the open dialog would show it, so the check reads kOpenFilter.extensions, and the appended extension is the first one of kSaveFilter. FileDialog filters accept both letter cases, so the comparison lowers ASCII letters first. "Ballad.MID" and "Ballad.kar" therefore stay as typed.

Appending is safer than replace_extension. A title such as "Nocturne Op.9" has ".9" as its extension as far as std::filesystem is concerned, and replacing it would give "Nocturne Op.mid". With the new code the name becomes "Nocturne Op.9.mid". The same rule turns "Ballad.txt" into "Ballad.txt.mid", which is a little ugly but keeps everything the user typed.

Trailing dots and spaces need a small step of their own. Without it "Ballad." would become "Ballad..mid" and "Ballad.mid " would become "Ballad.mid .mid". I strip them only when the name as given has no MIDI extension, then check again, so these two inputs end up as "Ballad.mid". If nothing remains after stripping, as with a path that ends in a separator, there is no name to complete and the path goes back unchanged.

The harder case is confirm_overwrite being true. Then the dialog itself asks before it gives back an existing file, and the caller relies on that answer. But the dialog asked about the name as typed. If it returned "Ballad" and I silently turned that into an existing "Ballad.mid", the caller would write over a file that nobody was asked about. Completion alone would introduce a worse fault than the one it fixes.

I could return no path in that situation and add a message. However, no path means that the user cancelled or the dialog failed, and a caller would probably abandon whatever it wanted the save for. Parking the path in pending_overwrite is no better, because a caller that passes true expects an answer now, not a question in a later frame. Showing the dialog again with "Ballad.mid" proposed lets the dialog ask its own question about the right file.

This makes pick_save_file a loop. It returns the target unless three things hold together: the dialog was meant to ask, the name was changed, and the changed name exists. Every further round requires the user to give another incomplete name that collides, and a cancel or a dialog failure makes choose return nothing, which ends the loop. The interrupt that the main window uses while closing also counts as a cancel, so a dialog shown again does not hold the window open.

A dialog that simply reappears looks like a malfunction, so its title says that the file exists. I use the title rather than editor.messages because the dialog blocks the frame, and a message would reach the log only after the user had answered. The reopened dialog also starts in the folder of the completed path, since the user may have moved away from the song's folder in the first round.

Setting a name and a folder from a path is what save_dialog already does for a song with a path, so one helper can serve both. The proposals stay as they are: the song's own file name and folder when it has a path, otherwise "song.mid" with no folder. The request starts with an empty folder, so the branch without a path only has to set the name.

One result deserves to be stated plainly. If a file called "Ballad" without an extension exists and the user picks it in this dialog, the song is now saved as "Ballad.mid" and the old file stays untouched. I accept that, because a special case for existing files would bring back names that the open filter hides. Saving a song to its own path does not go through this dialog, so such a song can still be written in place with "Сохранить".

The tests should use a fake dialog runner that returns prepared paths. With confirm_overwrite false, "Ballad" must come back as "Ballad.mid", "Ballad.MID" unchanged, "Nocturne Op.9" with .mid appended, and "Ballad." as "Ballad.mid". save_as_dialog with an existing Ballad.mid must leave that path in pending_overwrite and the file unwritten. With confirm_overwrite true and the same file present, a runner that first returns "Ballad" and then "Ballad.mid" must be called twice, the second request must propose "Ballad.mid", and a cancel in the second round must give no path.

@@ -5,9 +5,15 @@
  * file on disk. The confirm functions take the parked value out and act on it, and the cancel
  * functions clear it. A running take blocks the dialogs, the replacement and the save, though a
  * parked path can still be dropped.
+ *
+ * A name typed in the save dialog is completed before anything else looks at it: without an
+ * extension the open dialog lists it gets ".mid". Every check for an existing file after that is
+ * made on the completed name, since that is the file a save would write over.
  */
 #include "song-editor/file_row.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// Also the extensions a saved name may keep: the open dialog finds such a file again.
 const platform::FileFilter kOpenFilter{"MIDI", {"mid", "midi", "kar"}};
+// Its first extension is the one a name without any of those gets.
 const platform::FileFilter kSaveFilter{"MIDI", {"mid"}};
 
 // There are two ways to come back without a path: a dialog that failed adds a message first, while
@@ -37,6 +45,46 @@
   return *chosen;
 }
 
+// Makes a save dialog start with the path's name, in its folder.
+void propose(platform::FileDialog& request, const fs::path& path) {
+  request.file_name = common::text::from_utf8_lossy(path.filename().string());
+  request.folder = folder_of(path);
+}
+
+// Whether the open dialog lists a file of this name: "Ballad.MID" yes, "Ballad" and "Nocturne Op.9" no.
+bool has_midi_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot, which the filters leave out
+  // The filters hold small ASCII letters, so no other letters need lowering.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto& known = kOpenFilter.extensions;
+  return std::ranges::find(known, extension) != known.end();
+}
+
+// The file a save under the chosen name writes: the name itself when it has a MIDI extension, else with ".mid"
+// appended. What follows another dot stays, as it may belong to the title ("Nocturne Op.9.mid").
+fs::path midi_target(const fs::path& chosen) {
+  if (has_midi_extension(chosen)) return chosen;
+  // Dots and spaces at the end are slips of typing: "Ballad." is to become "Ballad.mid", not "Ballad..mid".
+  fs::path::string_type name = chosen.filename().native();
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) return chosen;  // no name to complete
+  fs::path target = chosen;
+  target.replace_filename(name);
+  if (!has_midi_extension(target)) target += "." + kSaveFilter.extensions.front();
+  return target;
+}
+
+// Turns the request into one for the completed name that is taken. The title says why the dialog is back: a
+// message would reach the log only after the dialog has closed.
+void ask_again(platform::FileDialog& request, const fs::path& taken) {
+  propose(request, taken);
+  request.title = fmt::format("Файл {} уже есть. Сохранить песню как", request.file_name);
+}
+
 // The song a replacement names made the open one.
 void make(StyleEditor& editor, const Replacement& replacement) {
   // A replacement without a file stands for a new empty song.
@@ -69,9 +117,11 @@
 
 platform::FileDialog save_dialog(const StyleEditor& editor) {
   platform::FileDialog request{platform::FileDialog::Kind::Save, "Сохранить песню как", {kSaveFilter}, {}, {}};
-  const auto& path = editor.song.path;
-  request.file_name = path ? common::text::from_utf8_lossy(path->filename().string()) : "song.mid";
-  request.folder = folder_of(path);
+  if (const auto& path = editor.song.path) {
+    propose(request, *path);
+  } else {
+    request.file_name = "song.mid";
+  }
   request.confirm_overwrite = false;  // the tab asks itself before it writes over a file, naming its backup
   return request;
 }
@@ -107,17 +157,29 @@
 void save_as_dialog(StyleEditor& editor, const FileDialogRunner& dialog) {
   if (!file_row_rules(editor.song).save_as) return;
   // The dialog is told not to ask about overwriting because save_as_chosen parks an existing file
-  // for the tab's own question; asking in both would question the user twice.
+  // for the tab's own question; asking in both would question the user twice. The path that comes
+  // back already has its extension, so the tab asks about the file the save would write.
   if (const auto chosen = pick_save_file(editor, dialog, false)) save_as_chosen(editor, *chosen);
 }
 
 std::optional<fs::path> pick_save_file(StyleEditor& editor, const FileDialogRunner& dialog, bool confirm_overwrite) {
   platform::FileDialog request = save_dialog(editor);
   request.confirm_overwrite = confirm_overwrite;
-  return choose(editor, dialog, request);
+  while (const auto chosen = choose(editor, dialog, request)) {
+    const fs::path target = midi_target(*chosen);
+    // The dialog's own question was about the name as typed. A file under the completed name has had none, so
+    // the dialog is shown again with that name and can ask about it. A caller that asks itself needs no second
+    // round: it gets the completed name.
+    const bool unasked = confirm_overwrite && target != *chosen && reported_on(target);
+    if (!unasked) return target;
+    ask_again(request, target);
+  }
+  return std::nullopt;
 }
 
 void save_as_chosen(StyleEditor& editor, const fs::path& path) {
+  // The path is taken as it is: completing a typed name is pick_save_file's part, and the question
+  // has to name the very file that is written afterwards.
   if (reported_on(path)) {
     editor.song.pending_overwrite = path;
   } else {
